The code that draws a treasure's picture states the same decisions in several places. The rarity frame's colour fill, width and corner rounding are worked out separately for the PNG and for the generated tile, and the rounding is given once more for the hover outline. Whether a picture is a special one is asked again for the hue, the mark's saturation and the number of corners. Please have the frame's geometry and each placeholder's look decided in one place, so that a later adjustment cannot leave them disagreeing. What appears on screen must stay exactly as it is.

Two decisions are spread over this code. The first is the frame. `PaintTreasure` fills the tile with `RarityColor(frame)` at a rounding of `side * 0.12f`, computes `border` as `std::max(2.0f, side * 0.06f)`, and draws the ground inside that border. The PNG branch of the button does the same with `size`, and only the name differs, because there the width is called `inset`. The hover outline then writes the factor 0.12 a third time.

The second decision is the placeholder's look. `special` is computed once but consulted three times: for `hue`, for `corners`, and inside the `Mark` call for the saturation. Two of those are nested conditionals that test `picture.index` against 0 and 1 again. To learn what special picture 1 looks like, I have to read three expressions and pick the right branch in each of them.

Neither is a bug today, since the copies agree. The risk is in the next adjustment. If somebody widens the frame in `PaintTreasure` alone, a treasure with a PNG and one without get different frames in the same list. If somebody adds a fixed look for special picture 2, it is easy to change the hue and forget the corners, and then the picture keeps its circle without any warning from the compiler.

For the frame I want one helper, `FillFrame`, that fills the tile and returns the box left inside the border. Both callers need exactly that box: the PNG branch as the corners of `AddImage`, the placeholder as the corners of its ground rectangle. Returning only the border width would be smaller, but each caller would still repeat the four additions and subtractions. A small `TileBox` with `min` and `max` holds the result.

`FillFrame` takes the side as an argument, although it could be derived from the box. In `PaintTreasure` the corners come from the centre plus and minus half the side, so subtracting them again in floating point may give a slightly different number. That would hardly be visible, but the aim is unchanged output, and passing `side` or `size` through makes the border and the rounding the same expressions on the same values as before.

The outline of a hovered tile needs the rounding but neither the fill nor the inner box, so the factor goes into `FrameRounding`, which `FillFrame` uses as well. The ground's own rounding, `side * 0.1f`, stays where it is. It is a different number with a single use, and the PNG has no counterpart to it, because the picture is drawn with square corners.

For the look I want a plain struct, `PlaceholderLook`, with the hue, the mark's saturation and the corner count, filled in by `LookOf`. The special table becomes a `switch` on the index with one complete look per case. A lookup array would be shorter, but the present code accepts any index and treats everything other than 0 and 1 alike, which a `default` label expresses directly and an array would need a bounds check for.

A concrete special case is `TreasureImgSp` with index 1. The present lines give hue 0.13, then 6 corners, then saturation 0.55 in the `Mark` call. The new `case 1` returns `{0.13f, 0.55f, 6}`. Index 2 gives hue 0.6, saturation 0.55 and 0 corners under both, and since `Mark` treats fewer than three corners as a circle, it stays a circle.

An ordinary case is `TreasureImg1000` with index 5. The key is 1005 in both versions, its product with 0.618034 is about 621.124, so the hue is about 0.124. The corner count is 3 + 1005 % 5, which is 3, and the saturation is 0.5. For the frame, take a side of 76, which the treasure box view uses: the border is 4.56 and the rounding 9.12, whether the picture comes from a PNG or is generated. At side 20 the minimum applies, and the border is 2 instead of 1.2.

The default index of a `TreasurePicture` is -1, so I also want negative keys to behave as they do now. With the `TreasureImg` table the key is -1, `-1 % 5` is -1 in C++, and the corner count is 2, which again means a circle. The hue is about -0.618, which `Hsv` receives today too. I keep both expressions as they stand and do not clamp anything, because clamping would change the tile.

Two small leftovers belong to the same cleanup. `PaintTreasure` copies `textSize` into a local `size` that adds nothing, so the text code can use the parameter directly. When the placeholder cache gives no texture, the button calls `PaintTreasure` with the full argument list, although `paint` is at hand and was just passed to `view.placeholders.Get`. It takes a draw list, a centre, a side and a text size, and it probably only forwards the picture, frame and label, which I have to confirm before calling it there with `look::kTextSize`.

There is also something I deliberately leave alone. The PNG branch returns before the hover outline is reached, so a treasure with a real picture gets no outline. That may or may not be intended, but changing it would be visible, and this work is meant to have no visible effect. The comment above `Mark` does need mending, because it names `PaintTreasure` as the one that asks for at most 7 corners, and that becomes `LookOf`.

The signature of `TreasurePictureButton` does not change, so the tactics page, the box view and the treasure list keep calling it as they do. A test would best record a draw list's vertices for the two ordinary tables, for special indices 0, 1 and 2, and for index -1, at a side below and a side above the point where the minimum border applies. These should be equal before and after. The PNG path deserves the same comparison, with the image's corners checked against the border.

@@ -26,6 +26,26 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1));
 }
 
+// The square that a tile, or the part of it inside the frame, covers.
+struct TileBox {
+    ImVec2 min, max;
+};
+
+// The radius of a tile's outer corners, shared by the frame and the outline of a hovered tile.
+float FrameRounding(float side) { return side * 0.12f; }
+
+// Fills the tile with the rarity's colour and returns the box inside the frame, which the caller
+// covers with its picture. The side comes as an argument because working it out from the corners
+// again could round differently.
+TileBox FillFrame(ImDrawList& draw, const TileBox& tile, float side, int32_t frame) {
+    draw.AddRectFilled(tile.min, tile.max, RarityColor(frame), FrameRounding(side));
+    // The frame is 6% of the side but at least 2, so it stays visible on small tiles: 6.24 at side
+    // 104, and 2 instead of 1.2 at side 20.
+    const float border = std::max(2.0f, side * 0.06f);
+    return {ImVec2(tile.min.x + border, tile.min.y + border),
+            ImVec2(tile.max.x - border, tile.max.y - border)};
+}
+
 // The first UTF-8 character of a text.
 std::string_view FirstCharacter(std::string_view s) {
     // An empty name gives an empty view back; the code below takes at least one byte for granted.
@@ -38,8 +58,34 @@
     return s.substr(0, n);
 }
 
+// What tells one placeholder's tile and mark from another's.
+struct PlaceholderLook {
+    float hue;             // of the tile's ground and of the mark
+    float markSaturation;  // the ground has a fixed one
+    int corners;           // of the mark; fewer than three mean a circle
+};
+
+// The special pictures have fixed looks; any other look follows from the table and the number.
+PlaceholderLook LookOf(const TreasurePicture& picture) {
+    if (picture.table == "TreasureImgSp") {
+        switch (picture.index) {
+            case 0: return {0.78f, 0.55f, 4};
+            case 1: return {0.13f, 0.55f, 6};
+            default: return {0.6f, 0.55f, 0};
+        }
+    }
+    // The offset keeps the same index in the two tables apart: index 5 of TreasureImg1000 becomes
+    // key 1005 and gets a hue of its own.
+    const int key = picture.index + (picture.table == "TreasureImg1000" ? 1000 : 0);
+    // Keeping only the fraction of the product spreads neighbouring keys over the colour circle:
+    // key 1 gives 0.618, key 2 gives 0.236 and key 3 gives 0.854.
+    const float hue = std::fmod(static_cast<float>(key) * 0.618034f, 1.0f);
+    // 3 to 7 corners, for example key 7 gives 3 + 2 = 5.
+    return {hue, 0.5f, 3 + key % 5};
+}
+
 // Fewer than three corners can't form a polygon, so they mean a circle. The point array holds 8,
-// so corners must not exceed that; PaintTreasure asks for 7 at most.
+// so corners must not exceed that; LookOf asks for 7 at most.
 void Mark(ImDrawList& draw, ImVec2 c, float radius, int corners, ImU32 fill) {
     if (corners < 3) {
         draw.AddCircleFilled(c, radius, fill, 24);
@@ -59,34 +105,19 @@
 // colours), the first character of the name in the middle.
 void PaintTreasure(ImDrawList& draw, ImVec2 c, float side, float textSize, const TreasurePicture& picture,
                    int32_t frame, std::string_view label) {
-    const bool special = picture.table == "TreasureImgSp";
-    // The offset keeps the same index in the two tables apart: index 5 of TreasureImg1000 becomes
-    // key 1005 and gets a hue of its own.
-    const int key = picture.index + (picture.table == "TreasureImg1000" ? 1000 : 0);
-    // Keeping only the fraction of the product spreads neighbouring keys over the colour circle:
-    // key 1 gives 0.618, key 2 gives 0.236 and key 3 gives 0.854.
-    const float hue = special ? (picture.index == 0 ? 0.78f : picture.index == 1 ? 0.13f : 0.6f)
-                              : std::fmod(static_cast<float>(key) * 0.618034f, 1.0f);
+    const PlaceholderLook style = LookOf(picture);
     const float half = side / 2;
-    const ImVec2 min(c.x - half, c.y - half), max(c.x + half, c.y + half);
-    // The frame is 6% of the side but at least 2, so it stays visible on small tiles: 6.24 at side
-    // 104, and 2 instead of 1.2 at side 20.
-    const float border = std::max(2.0f, side * 0.06f);
-    draw.AddRectFilled(min, max, RarityColor(frame), side * 0.12f);
-    draw.AddRectFilled(ImVec2(min.x + border, min.y + border), ImVec2(max.x - border, max.y - border),
-                       Hsv(hue, 0.35f, 0.35f), side * 0.1f);
-    // Ordinary pictures get 3 to 7 corners, for example key 7 gives 3 + 2 = 5. A special picture
-    // other than 0 and 1 asks for 0 corners and so gets the circle.
-    const int corners = special ? (picture.index == 0 ? 4 : picture.index == 1 ? 6 : 0) : 3 + key % 5;
-    Mark(draw, c, side * 0.3f, corners, Hsv(hue, special ? 0.55f : 0.5f, 0.85f));
+    const TileBox tile{ImVec2(c.x - half, c.y - half), ImVec2(c.x + half, c.y + half)};
+    const TileBox inner = FillFrame(draw, tile, side, frame);
+    draw.AddRectFilled(inner.min, inner.max, Hsv(style.hue, 0.35f, 0.35f), side * 0.1f);
+    Mark(draw, c, side * 0.3f, style.corners, Hsv(style.hue, style.markSaturation, 0.85f));
     const std::string_view ch = FirstCharacter(label);
     ImFont* font = ImGui::GetFont();
     // At the atlas's own size, so the character stays sharp, on a dark disc over the mark.
-    const float size = textSize;
-    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, ch.data(), ch.data() + ch.size());
+    const ImVec2 extent = font->CalcTextSizeA(textSize, 1e9f, 0, ch.data(), ch.data() + ch.size());
     const ImVec2 at(c.x - extent.x / 2, c.y - extent.y / 2);
-    draw.AddCircleFilled(c, size * 0.78f, IM_COL32(20, 20, 30, 170), 24);
-    draw.AddText(font, size, at, IM_COL32(255, 255, 255, 255), ch.data(), ch.data() + ch.size());
+    draw.AddCircleFilled(c, textSize * 0.78f, IM_COL32(20, 20, 30, 170), 24);
+    draw.AddText(font, textSize, at, IM_COL32(255, 255, 255, 255), ch.data(), ch.data() + ch.size());
 }
 
 }  // namespace
@@ -112,9 +143,8 @@
     const ImVec2 max(screen.x + size, screen.y + size);
     const PictureCache::Entry& png = view.pictures.Get(picture.table, picture.index);
     if (png.texture) {
-        draw.AddRectFilled(screen, max, RarityColor(frame), size * 0.12f);
-        const float inset = std::max(2.0f, size * 0.06f);
-        draw.AddImage(png.texture, ImVec2(screen.x + inset, screen.y + inset), ImVec2(max.x - inset, max.y - inset));
+        const TileBox inner = FillFrame(draw, TileBox{screen, max}, size, frame);
+        draw.AddImage(png.texture, inner.min, inner.max);
         return tapped;
     }
     // Painted once into a texture of its pixel size (the software renderer copies it fast).
@@ -134,10 +164,9 @@
     if (SDL_Texture* texture = view.placeholders.Get(key, pixels, text, paint)) {
         draw.AddImage(texture, screen, max);
     } else {
-        PaintTreasure(draw, ImVec2(screen.x + size / 2, screen.y + size / 2), size, look::kTextSize, picture,
-                      frame, label);
+        paint(draw, ImVec2(screen.x + size / 2, screen.y + size / 2), size, look::kTextSize);
     }
-    if (ImGui::IsItemHovered()) draw.AddRect(screen, max, IM_COL32(255, 255, 255, 160), size * 0.12f, 0, 2);
+    if (ImGui::IsItemHovered()) draw.AddRect(screen, max, IM_COL32(255, 255, 255, 160), FrameRounding(size), 0, 2);
     return tapped;
 }
 
